When the update server is unreachable, each client repeats its failed request after pauses that are the same on every machine. Clients that fail at the same moment, for example when the server goes down, therefore come back at about the same moments and hit it together while it recovers. Spread the longer retry pauses randomly, so that such clients drift apart with further failures. A pause must never exceed today's length for the same number of failures. The first two retries should stay as prompt as they are now, and `RetryPause` must keep returning its present values.

When an attempt fails, `run` raises `failures` by one, asks `RetryPause` for the matching pause and waits on the monitor until that time has passed. `RetryPause` starts at `kFirstRetryPause`, doubles for each further failure and cuts the result at `kLongestRetryPause`. Nothing in this calculation differs from one machine to another, so the failure count alone decides the length of the wait.

That is fine for a single client, but not for many clients that use the same server. If the server drops out, the transfers running at that moment fail together. Their workers then wait 1000 ms, 2000 ms, 4000 ms and so on in step. The growing pause lowers the number of attempts per client, but it does not separate the clients from each other. The load arrives in bursts, and a server that is just coming back is hit by a whole group at once.

Take two machines whose first attempts fail at time 0, and assume that later attempts fail almost immediately. Under the present lines both try again at 1000 ms, at 3000 ms and at 7000 ms, and they stay together after that. Once the count is high enough, both wait 300000 ms each time and still arrive as a pair. Differences in how long an attempt takes add a little separation, but that is accidental and small compared with the pauses.

The remedy is to take a random part off the pause. I cut rather than extend, because five minutes is meant as the longest pause and an extension would break that limit. The cut is at most a quarter of the pause, so 4000 ms becomes something from 3000 to 4000 ms, and 300000 ms becomes something from 225000 to 300000 ms. In the example, a cut of 250 ms on one machine and 900 ms on the other puts their third retries at 6750 ms and 6100 ms. Each later failure draws again, so the distance tends to increase with the length of the outage.

Drawing the whole pause between zero and its limit would separate the clients faster. It would also allow a retry almost immediately after a long run of failures, which defeats the purpose of a growing pause. With a quarter, at least three quarters of the intended wait always remain, and over five minutes the spread is still more than a minute wide.

The random part does not belong in `RetryPause` itself. That function is public and static, and the tests compare its result with exact values. It stays a pure function of the failure count and now serves as the upper limit of the real wait. I state this next to its return, because a reader could otherwise take its result for the time that the worker actually waits.

Pauses of up to 2000 ms stay exact. They follow the first and second failure in a row, where a short network problem is the likely cause and a prompt, predictable retry is worth more than a spread of a few hundred milliseconds. The clients begin to separate at the third failure, which is also where an outage becomes the more probable explanation.

The failure count and the random generator belong together, since both exist only to decide the next pause. I put them in a small file-local class, `CRetrySchedule`, and `run` holds one as a local variable. One method counts a failure and returns the pause, and the other resets the count after a delivery. Only the worker thread uses the object, so it needs no lock. A new private member of `AsyncQueue` would do the same job, but it would expose a detail of the wait loop in the class declaration.

The generator needs a seed that differs between machines, because a fixed seed would give every client the same sequence of cuts and so the same rhythm again. `std::random_device` is the natural source, but it may throw when the system offers no randomness. An exception there would leave `run` before a single request has been sent, which is far worse than a weak seed. In that case I fall back to the tick count of the steady clock, which is good enough for spreading retries. I also create the schedule before the monitor is locked, so that `Enqueue` does not have to wait while the seed is read.

Near the limit there is one side effect. The ninth failure in a row has a limit of 256000 ms and the tenth has 300000 ms, so a large cut on the tenth can make it shorter than a lightly cut ninth. I accept this, because the pauses stop growing at the limit today as well. The average pause also becomes an eighth shorter, which means about a seventh more attempts per client during a long outage. That is a small price for removing the bursts.

The wait loop keeps its form. It still compares the monotonic time with `until` and still checks `m_stop` on every pass, so a stop ends a shortened pause just as it ends a full one. The order of requests does not change either, because a failed request is not popped. As far as I know the program, `ClientMain.cpp` only enqueues requests and stops the worker, so the one difference it can notice is that some retries come earlier.

A test should keep the exact values of `RetryPause`, for instance 4000 ms for three failures and 300000 ms for ten. Against an endpoint that refuses every request, the gaps after the first and second failure should be at least 1000 ms and 2000 ms, and the gap after the third should be at least 3000 ms. Upper bounds need some allowance for the attempt itself and for scheduling. After a delivery, the next failure should be followed by the one-second pause again. No test should expect a particular cut, since the seed differs on every run.

@@ -1,19 +1,65 @@
 /*
  * Runs the request worker: Enqueue appends under the monitor and wakes run, which sends the head
  * request with the monitor released and pops it on success. On failure it waits a growing pause
- * and then retries the same head. Stop sets the flag, which ends the waits and, through the
- * connection's progress callback, aborts a transfer in progress.
+ * and then retries the same head. The longer pauses are shortened by a random part, so that
+ * clients which failed together do not all come back together. Stop sets the flag, which ends the
+ * waits and, through the connection's progress callback, aborts a transfer in progress.
  */
 #include "update/AsyncQueue.h"
 
 #include <IceUtil/Time.h>
 
 #include <algorithm>
+#include <exception>
+#include <random>
 
 namespace {
 
 constexpr std::chrono::milliseconds kFirstRetryPause{1000};
 constexpr std::chrono::milliseconds kLongestRetryPause{5 * 60 * 1000};
+// Pauses up to this length are kept exactly: after a first or second failure a prompt retry is
+// worth more than spreading the clients.
+constexpr std::chrono::milliseconds kLongestExactPause{2000};
+// A longer pause loses a random part of at most its length divided by this number.
+constexpr int kSpreadDivisor = 4;
+
+// Counts the failed attempts in a row and chooses the pause after each of them. Used by the
+// worker thread only.
+class CRetrySchedule {
+public:
+    CRetrySchedule() : m_random(Seed()) {}
+
+    // A request was delivered: the next failure counts as the first one again.
+    void Delivered() { m_failures = 0; }
+
+    // Counts one more failure and returns the pause before the next attempt. RetryPause gives
+    // the upper limit: 4000 ms becomes 3000 to 4000, and 300000 ms becomes 225000 to 300000.
+    std::chrono::milliseconds Failed() {
+        const std::chrono::milliseconds pause = AsyncQueue::RetryPause(++m_failures);
+        if (pause <= kLongestExactPause) {
+            return pause;
+        }
+        // Drawn anew for each failure, so clients drift further apart during a long outage.
+        std::uniform_int_distribution<std::chrono::milliseconds::rep> cut(
+            0, pause.count() / kSpreadDivisor);
+        return pause - std::chrono::milliseconds(cut(m_random));
+    }
+
+private:
+    // The seed must differ between machines. random_device may throw when the system has no
+    // source of randomness; the clock is then good enough, and the worker still runs.
+    static std::minstd_rand::result_type Seed() {
+        try {
+            return std::random_device{}();
+        } catch (const std::exception&) {
+            const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+            return static_cast<std::minstd_rand::result_type>(ticks);
+        }
+    }
+
+    int m_failures = 0; // since the last success
+    std::minstd_rand m_random;
+};
 
 } // namespace
 
@@ -24,6 +70,7 @@
     for (int i = 1; i < failures && pause < kLongestRetryPause; ++i) {
         pause *= 2;
     }
+    // This is the full pause; CRetrySchedule may shorten it before the worker waits.
     return std::min(pause, kLongestRetryPause);
 }
 
@@ -59,9 +106,9 @@
 }
 
 void AsyncQueue::run() {
+    // Created before the monitor is locked, so Enqueue does not wait while the seed is read.
+    CRetrySchedule schedule;
     Lock lock(*this);
-    // Failed attempts since the last success.
-    int failures = 0;
     while (true) {
         while (m_requests.empty() && !m_stop) {
             wait();
@@ -77,12 +124,13 @@
         lock.acquire();
         if (delivered) {
             m_requests.pop_front();
-            failures = 0;
+            schedule.Delivered();
             continue;
         }
+        const std::chrono::milliseconds pause = schedule.Failed();
         // Stop ends the pause at once.
         const IceUtil::Time until = IceUtil::Time::now(IceUtil::Time::Monotonic) +
-                                    IceUtil::Time::milliSeconds(RetryPause(++failures).count());
+                                    IceUtil::Time::milliSeconds(pause.count());
         // The time is read again after each wake, so an early return from timedWait only shortens
         // the wait to what remains.
         for (IceUtil::Time now = IceUtil::Time::now(IceUtil::Time::Monotonic);
